The details panel's text lists, such as Mod Type, pair each text with a stored value purely by position. If someone editing a list loses a comma, two texts silently merge and the later ones move to the wrong stored value. Forgetting a text has the same effect, and a text pasted in twice also goes unnoticed. A list with the wrong number of texts should stop the build, and a text repeated within one list should stop a debug build when the lists are first built. The texts shown today and their order must stay as they are.

Texts takes a std::initializer_list<const char*> and appends one QString per literal, whatever the number of literals is. Within a table, entry i is the text for stored value i, so the length of the list and the position of each literal carry meaning. Nothing in Texts or in the rows that call it states how long a list should be. The numeric rows are better off, because Numbers(16, 0) names its count directly.

The likeliest slip is a lost comma, because C++ joins adjacent string literals without complaint. Take the ModType row, which starts with "Chorus", "Vibrato", "Flange", "Phase" and holds 14 texts. Without the comma after "Vibrato", the present code compiles and builds 13 entries. Stored value 1 then reads "VibratoFlange", value 2 reads "Phase" instead of "Flange", and every later text is off by one. Value 13, which should read "Air", has no entry left.

The callers make this worse, because they trust the lists. PatchComparison, SetList and ToolRead fetch a text with entries.value(index), which returns an empty string for an index past the end, so value 13 would show as blank instead of failing. FieldMap takes the number of drive types, cab types and cab speakers from entries.size(), so a merged pair in one of those rows would also shrink the count it works with. None of these places can tell a short list from a correct one, so the check belongs where the literals are written.

I therefore want each text row to state its length and the compiler to compare that number with the literals. Texts becomes a template that takes its argument as a reference to an array of const char*. Count is given explicitly, as in Texts<14>, and Given is deduced from the braces. A static_assert requires the two to be equal. With the lost comma above, Given is 13 and Count is 14, so the build stops with a message that says what differs. With the row intact both are 14, and the same loop produces the same entries as now.

A simpler signature with a single parameter, const char* const (&texts)[Count], is tempting but wrong. It rejects too many literals, yet it accepts too few, because the missing array elements are filled with null pointers. That would let through exactly the lost comma I care about, so the stated and the deduced lengths must be separate parameters. A runtime comparison of list.size() would also work, but it would report the mistake only once the program runs, although the number is already known at compile time.

The count cannot catch a text pasted over its neighbour. If "Room" replaced "Spring" in the RevType row, there would still be 10 literals, and stored values 1 and 2 would both read "Room". PatchFinder and CollectionQueries loop over the entries, probably to match a text, and a repeated text would make such a match ambiguous. So Texts also asserts that removeDuplicates on a copy of the list removes nothing. Q_ASSERT_X fits here because the texts are plain runtime data inside the function, and a release build does not evaluate the condition. The copy matters, because the returned list must stay untouched.

That check covers one list at a time, which is deliberate: "Air" and "Wide" appear in both ModType and RevType, and that is legitimate. The comparison is case-sensitive, so two texts that differ only in case would pass. The counts I have to state are 24 for DriveType, 6 for CabType, 7 for CabSpeaker, 14 for ModType and 10 for RevType. No list repeats a text, so the assertion holds for the present data.

The longer call moves the opening brace, so the continuation lines need realigning, and the DriveType row wraps onto one more line. The literals and their sequence do not change. The comment above BuildTables should tell the next person to change the stated count together with the texts, otherwise the compile error comes as a surprise. The comment at the top of the file should mention the compile-time check too. The rule that the tables follow the enum's order is a separate matter and stays as it is.

A runtime test cannot exercise the static_assert, since a wrong count does not compile; removing a comma by hand is enough to see it fire. What a test can usefully pin down is the content: the five sizes, plus a first and a last text per list, for example "Chorus" at 0 and "Air" at 13 for ModType. Any debug test that touches the tables also runs the duplicate check, because building them calls Texts for all five text rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry texts of the eleven details-panel lists, built once on first use and handed out
  * as a span or one list at a time. ParameterTable indexes the vector by the enum's value, so
- * BuildTables must keep the enum's order.
+ * BuildTables must keep the enum's order. Each list of texts states its length, and the compiler
+ * checks that length against the literals given.
  */
 #include "ValueTables.h"
 
@@ -20,35 +21,45 @@
     return list;
 }
 
-// Each literal is read as UTF-8.
-QStringList Texts(std::initializer_list<const char*> texts) {
+// Each literal is read as UTF-8. `Count` is the length the table must have and `Given` the number of
+// literals written. They are compared because a lost comma joins two literals into one, which would
+// move every later text to the wrong stored value. Taking `Count` as the array's own bound would not
+// do: too few literals would then be filled up with null pointers.
+template <size_t Count, size_t Given>
+QStringList Texts(const char* const (&texts)[Given]) {
+    static_assert(Given == Count, "the number of texts differs from the count stated for the table");
     QStringList list;
     for (const char* t : texts)
         list.append(QString::fromUtf8(t));
+    // A text pasted over its neighbour keeps the count right, so look for repeats as well. The check
+    // works on a copy, since removeDuplicates changes the list.
+    Q_ASSERT_X(QStringList(list).removeDuplicates() == 0, "Texts", "a text is repeated within a table");
     return list;
 }
 
 // Position i must hold ParameterList value i, since lookup goes by index and nothing compares the
-// `list` field. Within a table, entry i is the text for stored value i.
+// `list` field. Within a table, entry i is the text for stored value i. Whoever adds or removes a
+// text must change the count in Texts<count> with it, or the file does not compile.
 std::vector<ParameterTableInfo> BuildTables() {
     using L = ParameterList;
     auto s = [](const char* t) { return QString::fromUtf8(t); };
     return {
         {L::DriveType, s("cbxDriveType"), s("Drive Type"),
-         Texts({"US-Clean", "US-Drive", "Tweet", "Class A", "UK-Crunch", "UK-Drive", "CMB 355", "Mtlpnl",
-                "Blkbtm", "Soldano", "Fuzz-Stack", "Acoustic Sim", "Jazz Clean", "Comp", "9002", "Tr Bass",
-                "Fdr Bass", "Sans Bass", "Dyn Cr", "Dyn Ts", "Dyn GV", "Mtzone", "Mic Preamp", "Mix Fx"})},
+         Texts<24>({"US-Clean", "US-Drive", "Tweet", "Class A", "UK-Crunch", "UK-Drive", "CMB 355", "Mtlpnl",
+                    "Blkbtm", "Soldano", "Fuzz-Stack", "Acoustic Sim", "Jazz Clean", "Comp", "9002",
+                    "Tr Bass", "Fdr Bass", "Sans Bass", "Dyn Cr", "Dyn Ts", "Dyn GV", "Mtzone",
+                    "Mic Preamp", "Mix Fx"})},
         {L::CabType, s("cbxCabType"), s("Cab Type"),
-         Texts({"Combo", "Bright Combo", "Flat Cab", "Stack", "Bass Combo", "Bass Stack"})},
+         Texts<6>({"Combo", "Bright Combo", "Flat Cab", "Stack", "Bass Combo", "Bass Stack"})},
         {L::CabSpeaker, s("cbxCabSpeaker"), s("Cab Speaker"),
-         Texts({"Combo 1*12\"", "Combo 2*12\"", "Combo 1*10\"", "Stack 4*10\"", "Multiple Amp Stack",
-                "Bass Combo 1*15\"", "Bass Stack 4*6.5\""})},
+         Texts<7>({"Combo 1*12\"", "Combo 2*12\"", "Combo 1*10\"", "Stack 4*10\"", "Multiple Amp Stack",
+                   "Bass Combo 1*15\"", "Bass Stack 4*6.5\""})},
         {L::ModType, s("cbxModType"), s("Mod Type"),
-         Texts({"Chorus", "Vibrato", "Flange", "Phase", "Tremolo", "Auto Wah", "Step", "Pitch Shift",
-                "Ring Mod", "Slow Attack", "Wide", "Cry", "Exciter", "Air"})},
+         Texts<14>({"Chorus", "Vibrato", "Flange", "Phase", "Tremolo", "Auto Wah", "Step", "Pitch Shift",
+                    "Ring Mod", "Slow Attack", "Wide", "Cry", "Exciter", "Air"})},
         {L::RevType, s("cbxRevType"), s("Rev Type"),
-         Texts({"Hall", "Spring", "Room", "Ping Pong Delay", "Mono Delay", "Dylay & Hall", "Room & Hall",
-                "Air", "not used", "Wide"})},
+         Texts<10>({"Hall", "Spring", "Room", "Ping Pong Delay", "Mono Delay", "Dylay & Hall", "Room & Hall",
+                    "Air", "not used", "Wide"})},
         {L::ZNRLevel, s("cbxZNRLevel"), s("ZNR Level"), Numbers(16, 0)},
         {L::EqHigh, s("cbxEqHigh"), s("Eq High"), Numbers(25, -12)},
         {L::EqMid, s("cbxEqMid"), s("Eq Mid"), Numbers(25, -12)},
